The layout checks decide whether a screen passes, but nothing checks them. If they stopped noticing overlaps or overflow, the screen tests would still pass. A control that runs off the screen is also reported with the clipped rectangle, so the message describes the part that fits and hides how far it sticks out.

Please cover the checking rules with small hand-built screens, both faulty and clean, and report the control's full rectangle when it leaves the screen. A screen showing no controls should say so in its failure. Which layouts pass or fail must stay the same.

Today expectCleanLayout both searches for layout faults and reports them as test failures. It gets the controls from visibleControls, then runs EXPECT_TRUE and EXPECT_FALSE on each control and each pair. The only visible outcome is therefore a failed or a passed test, and no code can ask the function what it found.

That makes the checker hard to trust. Its rules are subtle: a label counts by its text, ancestors clip a control, items in a list are skipped, and an ancestor does not overlap its own child. If one of these rules went wrong in the lenient direction, every screen would still pass, because a clean screen and a blind checker give the same result.

There is also a concrete defect in the messages. The off-screen check compares the unclipped rectangle, which it works out again from drawnRect and mapTo, but describe prints control.rect, which is already clipped by every ancestor including the screen. The message therefore always shows a rectangle inside the screen, and this contradicts the complaint it belongs to.

Take a 50x30 button at 180,10 on a screen that is 200 wide and 300 high. Its right edge is at 230, so the present check fails correctly. The message, however, says "at 180,10 20x30", because the clip leaves only 20 columns. With the new code the same button gives "at 180,10 50x30", and the reader can see that it is 30 points too far right.

I separate finding from reporting. A new function, layoutFaults, returns a list of Fault values, each with a kind, up to two widgets involved and a text. expectCleanLayout then only turns each entry into an ADD_FAILURE with the screen's name in front. Its signature stays as it is, so the places that call it need no change.

An alternative is to keep the expectations where they are and test them with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring of its message, so a test could not say which two widgets overlap without parsing text. Returning plain values is simpler and lets a test compare kinds and widget pointers directly.

Control now keeps both rectangles. The field whole is the drawn rectangle in screen coordinates, and shown is the same rectangle after clipping. visibleControls already computes the first on its way to the second, so storing it removes the second calculation in the off-screen check. describe takes the rectangle to print as a parameter, so an off-screen fault prints whole and an overlap prints shown, which is the rectangle that was actually compared.

The verdicts have to stay the same. The off-screen condition is the negation of the old expectation, with the same exemption for CollectionView. The overlap condition still uses intersects on the clipped rectangles and still skips a pair in which one widget is an ancestor of the other. An empty control list was a failure before and becomes a fault of its own kind, which now carries a text instead of only the screen's name.

One rule deserves care: visibleControls drops a control that is clipped away completely, so a button wholly outside the screen is not reported. It is tempting to tighten this, but an EditorPanel is parked below the screen by its hidden constant, and its buttons are there on purpose. I leave the rule alone and pin it with two buttons that lie on each other below the bottom edge.

The new tests use a bare QWidget of 200 by 300 that is never shown. This works because isVisibleTo asks only whether a widget is hidden relative to the given ancestor, and a child created under a parent that is not visible is not marked as hidden. No window, profile or photo folder is needed, so these are plain fixture tests that run once instead of once per phone.

The boundary cases matter most, because QRect has inclusive right and bottom edges. Two buttons at 0 and 100, each 100 wide, touch without overlapping and must pass. If the first becomes 101 wide, the two share a single column, and the test expects exactly one Overlap fault that names both widgets. For the edges, a 50x30 button is moved one point past the left, top, right and bottom in turn, and each position must give one OffScreen fault with the full rectangle in its text.

Clipping gets a similar pair of cases. A button from 50 to 150 inside a container 100 wide counts only up to the container's edge, so a neighbour that starts at 100 is clean. When the container grows to 101, one column of the button shows under the neighbour and the overlap must be found. This catches a checker that ignores ancestors as well as one that clips too much.

Labels depend on font metrics, so I avoid exact text sizes. A label with the text "Hi" in a box 200 wide leaves a button at 150 free while it is left-aligned, and collides with the button once it is right-aligned, for any reasonable font. A label with a picture counts with its whole contents rectangle even when the picture is only 10 by 10, so the same button must then overlap it. That case needs QPixmap, which I include explicitly.

For lists, the test places a CollectionView that runs past the right edge and contains a button. Neither may be reported, since the list is exempt from the edge check and its items belong to it. A button laid over the list from outside must still be an overlap. I construct the list without a data source, which should be harmless because the screen is never shown and the list never has to lay anything out.

@@ -2,9 +2,11 @@
  * Checks, for each phone profile in kProfiles, that the app's screens lay out without controls
  * overlapping or leaving the screen. SetUp points settings and the photo library at a fresh
  * temporary folder holding 30 generated photos, makes the profile current and shows a PhoneWindow
- * rooted at the camera. Each test presents screens on that root and passes them to
- * expectCleanLayout. expectCleanLayout gets controls and their clipped screen rectangles from
- * visibleControls, which uses drawnRect so labels count only where their text or picture is drawn.
+ * rooted at the camera. Each LayoutTest presents screens on that root and passes them to
+ * expectCleanLayout, which reports what layoutFaults finds. layoutFaults gets controls and their
+ * screen rectangles from visibleControls, which uses drawnRect so labels count only where their
+ * text or picture is drawn. Each LayoutFaultsTest runs layoutFaults on a small hand-built screen
+ * whose faults are known, so a checker that stops noticing them fails here.
  * Edges are compared with bottom() + 1 because a QRect's bottom() is its last row, not the row
  * after it.
  */
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,11 +51,21 @@
 // "375x667@2" becomes "375_667_2".
 const char *const kProfiles[] = {"375x667@2", "414x736@3", "375x812@3", "414x896@2"};
 
-// A control paired with the clipped rectangle used for overlap checks; the off-screen check
-// recomputes the unclipped rectangle from the widget instead.
+// A control with the rectangle it draws in, in screen coordinates: unclipped for the off-screen
+// check and clipped for the overlap check.
 struct Control {
   QWidget *widget;
-  QRect rect; // on the screen, clipped by its ancestors
+  QRect whole; // as the control would draw it with nothing in the way
+  QRect shown; // clipped by its ancestors
+};
+
+// One thing wrong with a screen's layout.
+struct Fault {
+  enum Kind { NoControls, OffScreen, Overlap };
+  Kind kind;
+  QWidget *first;  // the control at fault; null for NoControls
+  QWidget *second; // the control that `first` overlaps; null for the other kinds
+  QString text;    // for the failure message
 };
 
 // What a label takes on the screen is its text, not its whole box.
@@ -98,9 +111,10 @@
           insideList || qobject_cast<CollectionView *>(up) || qobject_cast<ThumbnailStrip *>(up);
     if (insideList)
       continue;
-    // Moves the drawn rect into screen coordinates, then clips it by each ancestor's box in turn,
-    // screen included, so a button half outside its parent counts only for its shown half.
-    QRect shown = drawnRect(widget).translated(widget->mapTo(screen, QPoint(0, 0)));
+    // Moves the drawn rect into screen coordinates, then clips a copy by each ancestor's box in
+    // turn, screen included, so a button half outside its parent overlaps only with its shown half.
+    const QRect whole = drawnRect(widget).translated(widget->mapTo(screen, QPoint(0, 0)));
+    QRect shown = whole;
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
       shown &= QRect(up->mapTo(screen, QPoint(0, 0)), up->size());
       if (up == screen)
@@ -108,14 +122,14 @@
     }
     // Fully clipped controls are not kept, so they can neither overlap nor be reported.
     if (!shown.isEmpty())
-      controls.append({widget, shown});
+      controls.append({widget, whole, shown});
   }
   return controls;
 }
 
-// Builds a failure message from the class name, object name, button text and tooltip or label
-// text, then x,y and width x height of the clipped rect.
-QString describe(const Control &control) {
+// Describes a control for a fault's text: class name, object name, button text and tooltip or
+// label text, then x,y and width x height of `rect`, the rectangle the fault is about.
+QString describe(const Control &control, const QRect &rect) {
   QString name = control.widget->objectName();
   if (auto *button = qobject_cast<QAbstractButton *>(control.widget))
     name += " button \"" + button->text() + "\" " + button->toolTip();
@@ -123,37 +137,47 @@
     name += " label \"" + label->text() + "\"";
   return QString("%1 %2 at %3,%4 %5x%6")
       .arg(control.widget->metaObject()->className(), name)
-      .arg(control.rect.x())
-      .arg(control.rect.y())
-      .arg(control.rect.width())
-      .arg(control.rect.height());
-}
-
-// No control covers another, and each lies wholly on the screen.
-void expectCleanLayout(QWidget *screen, const QString &what) {
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// What keeps the layout of `screen` from being clean: no control at all, a control that draws past
+// the screen's edge, or two controls on top of each other.
+QList<Fault> layoutFaults(QWidget *screen) {
+  QList<Fault> faults;
   const QList<Control> controls = visibleControls(screen);
-  // An empty list fails, so a screen that never laid out cannot pass for lack of anything to
+  // An empty list is a fault, so a screen that never laid out cannot pass for lack of anything to
   // compare.
-  EXPECT_FALSE(controls.isEmpty()) << what.toStdString();
+  if (controls.isEmpty())
+    faults.append(Fault{Fault::NoControls, nullptr, nullptr, "shows no controls"});
   for (int i = 0; i < controls.size(); ++i) {
     const Control &a = controls[i];
-    // Off-screen is judged from the unclipped drawn rect, since clipping would hide overflow;
-    // collection views are exempt because their content may run past the edge.
-    EXPECT_TRUE(screen->rect().contains(
-                    drawnRect(a.widget).translated(a.widget->mapTo(screen, QPoint(0, 0)))) ||
-                qobject_cast<CollectionView *>(a.widget))
-        << what.toStdString() << ": off the screen: " << describe(a).toStdString();
+    // Off-screen is judged from the unclipped rect, since clipping would hide overflow; collection
+    // views are exempt because their content may run past the edge.
+    if (!screen->rect().contains(a.whole) && !qobject_cast<CollectionView *>(a.widget))
+      faults.append(
+          Fault{Fault::OffScreen, a.widget, nullptr, "off the screen: " + describe(a, a.whole)});
     for (int j = i + 1; j < controls.size(); ++j) {
       const Control &b = controls[j];
       // A control inside another, such as a label within a button, is not counted as overlapping
       // its own ancestor.
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
         continue;
-      EXPECT_FALSE(a.rect.intersects(b.rect))
-          << what.toStdString() << ": " << describe(a).toStdString() << " overlaps "
-          << describe(b).toStdString();
+      if (a.shown.intersects(b.shown))
+        faults.append(Fault{Fault::Overlap, a.widget, b.widget,
+                            describe(a, a.shown) + " overlaps " + describe(b, b.shown)});
     }
   }
+  return faults;
+}
+
+// No control covers another, and each lies wholly on the screen.
+void expectCleanLayout(QWidget *screen, const QString &what) {
+  const QList<Fault> faults = layoutFaults(screen);
+  for (const Fault &fault : faults)
+    ADD_FAILURE() << what.toStdString() << ": " << fault.text.toStdString();
 }
 
 class LayoutTest : public ::testing::TestWithParam<const char *> {
@@ -194,6 +218,26 @@
   DeviceProfile profile;
   QTemporaryDir dir;
   std::unique_ptr<PhoneWindow> window;
+};
+
+// A bare 200 x 300 screen whose controls each test places by hand. It is never shown; its children
+// still count as visible unless a test hides them.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+  void SetUp() override { screen.resize(200, 300); }
+
+  QPushButton *addButton(QWidget *parent, const QRect &place, const QString &title = "Button") {
+    auto *button = new QPushButton(title, parent);
+    button->setGeometry(place);
+    return button;
+  }
+  QLabel *addLabel(QWidget *parent, const QRect &place, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+  }
+
+  QWidget screen;
 };
 
 } // namespace
@@ -322,6 +366,98 @@
   }
 }
 
+TEST_F(LayoutFaultsTest, AScreenThatShowsNoControlIsAFault) {
+  // Neither a label without text nor a hidden button is something to see.
+  addLabel(&screen, {0, 0, 200, 40}, "");
+  addButton(&screen, {0, 100, 80, 40})->hide();
+  const QList<Fault> faults = layoutFaults(&screen);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].kind, Fault::NoControls);
+}
+
+TEST_F(LayoutFaultsTest, TouchingControlsAreCleanAndOneSharedColumnIsAnOverlap) {
+  QPushButton *back = addButton(&screen, {0, 0, 100, 40}, "Back");
+  QPushButton *share = addButton(&screen, {100, 0, 100, 40}, "Share");
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+
+  back->setGeometry(0, 0, 101, 40);
+  const QList<Fault> faults = layoutFaults(&screen);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].kind, Fault::Overlap);
+  EXPECT_EQ(faults[0].first, back);
+  EXPECT_EQ(faults[0].second, share);
+  EXPECT_TRUE(faults[0].text.contains("at 0,0 101x40")) << faults[0].text.toStdString();
+}
+
+TEST_F(LayoutFaultsTest, AControlPastAnyEdgeIsReportedWithItsWholeRect) {
+  QPushButton *button = addButton(&screen, {150, 270, 50, 30});
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+  // One point past the left, top, right and bottom edge in turn.
+  for (const QPoint &at : {QPoint(-1, 100), QPoint(50, -1), QPoint(151, 100), QPoint(50, 271)}) {
+    button->move(at);
+    const QList<Fault> faults = layoutFaults(&screen);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].kind, Fault::OffScreen);
+    EXPECT_EQ(faults[0].first, button);
+    EXPECT_TRUE(faults[0].text.contains(QString("at %1,%2 50x30").arg(at.x()).arg(at.y())))
+        << faults[0].text.toStdString();
+  }
+}
+
+TEST_F(LayoutFaultsTest, ControlsParkedBelowTheScreenDoNotCount) {
+  addButton(&screen, {0, 0, 100, 40});
+  // These two lie on each other, but nobody sees them, as in a closed panel.
+  addButton(&screen, {0, 300, 100, 40});
+  addButton(&screen, {0, 300, 100, 40});
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+}
+
+TEST_F(LayoutFaultsTest, AControlOverlapsOnlyWhereItsParentShowsIt) {
+  auto *box = new QWidget(&screen);
+  box->setGeometry(0, 0, 100, 100);
+  addButton(box, {50, 0, 100, 40});
+  addButton(&screen, {100, 0, 100, 40});
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+  // One column more of the box shows one column of its button under the other.
+  box->resize(101, 100);
+  const QList<Fault> faults = layoutFaults(&screen);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].kind, Fault::Overlap);
+}
+
+TEST_F(LayoutFaultsTest, ALabelCountsWhereItsTextOrPictureIs) {
+  QLabel *label = addLabel(&screen, {0, 0, 200, 40}, "Hi");
+  addButton(&screen, {150, 0, 50, 40});
+  // The button covers the label's box but not its text at the left.
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(layoutFaults(&screen).size(), 1);
+  // A picture takes the whole box, however small it is.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QPixmap picture(10, 10);
+  picture.fill(Qt::red);
+  label->setPixmap(picture);
+  EXPECT_EQ(layoutFaults(&screen).size(), 1);
+}
+
+TEST_F(LayoutFaultsTest, WhatLiesInsideAControlBelongsToIt) {
+  QPushButton *button = addButton(&screen, {0, 0, 100, 40});
+  addLabel(button, {0, 0, 100, 40}, "Hi");
+  // The list may run past the edge, and its items are its own affair.
+  auto *list = new CollectionView(&screen);
+  list->setGeometry(0, 100, 250, 100);
+  addButton(list, {0, 0, 250, 40});
+  EXPECT_TRUE(layoutFaults(&screen).isEmpty());
+
+  // A control from outside that covers the list is still a fault.
+  QPushButton *over = addButton(&screen, {0, 150, 80, 40});
+  const QList<Fault> faults = layoutFaults(&screen);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].kind, Fault::Overlap);
+  EXPECT_EQ(faults[0].first, list);
+  EXPECT_EQ(faults[0].second, over);
+}
+
 // gtest test names may hold only letters, digits and underscores, which is why 'x' and '@' become
 // '_'.
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutTest, ::testing::ValuesIn(kProfiles), [](const auto &info) {
